The stock-in helper of the two-account-set script scenarios can only take in goods A01 at price 5, so through it a set's quantity limit is never tried on other goods. I want other goods to be usable there too, and a scenario showing that each set refuses B01 one piece above its own limit and takes it exactly at the limit.

The `receive` helper takes only a quantity. It types the code A01 and the price 5 as literals and multiplies the quantity by 5 for the total. A scenario that goes through it therefore says nothing about whether a set's stock-in script treats other goods the same way. A script run that somehow depended on the goods would go unnoticed there. B01 is the natural second goods, because the fixture fills every set with it at price 2.

I give `receive` two further parameters, the goods code and the price, which default to A01 and 5, so calls that pass only a quantity type the same line as before. The total has to follow the price, because the entry window works out no total in the scripts' mode. With 20 pieces of B01 at 2, a total still multiplied by 5 would be typed as 100, while the new expression gives 40. For a plain `receive` of 10 the total is 50 both ways. The fixture's `enter` already accepts any goods, but it records a failure when a line is refused. The new scenario needs the refusal text as a result, so extending `receive` fits better than writing a second helper.

The new scenario uses the values on either side of each limit. The head office refuses 21 pieces with `kHeadRefusal` and takes 20. After the branch is opened, it refuses 6 with `kBranchRefusal` and takes 5. Each refusal comes first, so a line wrongly posted by the refused window would also show in the stock afterwards.

An empty result from `receive` only says that the window closed, so I also compare `stockRows()` in each set. It should hold the single row of B01 in 一号库, with 20 pieces in the head office and 5 in the branch. That pins down that the goods typed were the goods posted, and that neither set's stock shows the other's line. I leave the printed bill out of this scenario, since the question here is the script's limit and the stock rows answer it directly.

@@ -69,14 +69,14 @@
     }
     QByteArray dataHomeBefore;
 
-    // One stock-in line of A01 at 5, its total typed as the scripts' mode asks, and 确定: the words
+    // One stock-in line of `code` at `price`, its total typed as the scripts' mode asks, and 确定: the words
     // the window was refused with, or "" when the line was posted and the window closed.
-    QString receive(const QString &quantity)
+    QString receive(const QString &quantity, const QString &code = QStringLiteral("A01"), int price = 5)
     {
         QString refusal = QStringLiteral("the window did not open");
         entryAction = [&](frmInOut &w) {
-            const QString total = QString::number(quantity.toInt() * 5);
-            typeLine(w, Typed{QStringLiteral("A01"), quantity, QStringLiteral("5"), total});
+            const QString total = QString::number(quantity.toInt() * price);
+            typeLine(w, Typed{code, quantity, QString::number(price), total});
             const int before = int(ui.messages.size());
             QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
             if (!w.isVisible())
@@ -157,6 +157,21 @@
     EXPECT_EQ(openFiles(), files);
     EXPECT_EQ(received().size(), 7);
     expectNothingLeftIn(folderBefore);
+}
+
+// The limit is the set's own for its other goods too: B01 is refused one piece above it and taken
+// at it, 20 in the head office and 5 in the branch, and only the line taken comes into the stock.
+TEST_F(ScriptTwoSetsScenario, EachSetsLimitHoldsForOtherGoodsToThePiece)
+{
+    const QString nuts = QStringLiteral("B01");
+    EXPECT_EQ(receive(QStringLiteral("21"), nuts, 2), kHeadRefusal);
+    EXPECT_EQ(receive(QStringLiteral("20"), nuts, 2), QString());
+    EXPECT_EQ(stockRows(), QStringList{QStringLiteral("B01|一号库|20")});
+
+    ASSERT_NO_FATAL_FAILURE(openSet(branch));
+    EXPECT_EQ(receive(QStringLiteral("6"), nuts, 2), kBranchRefusal);
+    EXPECT_EQ(receive(QStringLiteral("5"), nuts, 2), QString());
+    EXPECT_EQ(stockRows(), QStringList{QStringLiteral("B01|一号库|5")});
 }
 
 // A stock-in bill of the head office sent to the printer, and while its pages are drawn (the
